The thread-scaling benchmark converts the PLY with one worker and with eight, and nothing else. Two points do not show where the speed-up flattens, and on a machine with four cores or with thirty-two, eight is not the interesting count. I want to list further worker counts in an environment variable, `ZN_BENCH_WORKERS`, for example `2,4,16`. Each should be measured in the same rounds, held to the same identical-output check, and reported with its time, speed-up over one worker and peak memory. Without the variable, the runs and counters must stay as they are today.

`BM_PlyThreadScaling` has its worker counts written into the loop: each round iterates over the literals `"1"` and `"8"`, passes each to the child through `ZUNO_NUM_THREADS`, and files the timing under `serial` or `parallel`. The only figures that come out are the times and peak memory of those two, the ratio of the times, and the number of rounds. Whoever wants to know what four workers give has to change the source and rebuild, or time the converter by hand without the output comparison.

Adding literals to the loop is not enough, because the result is filed by `workers[0] == '1'`. That test looks at the first character only, which is correct for exactly the two strings in use. With a third value of `"16"`, the sixteen-worker timing would land in `serial` and distort the baseline of the speed-up, while `"4"` would be mixed into `parallel`. So the storage has to change along with the loop: one `Rounds` for each count, addressed by position.

I put the counts in one vector that always starts with 1 and 8 and continues with whatever `ZN_BENCH_WORKERS` lists. A second vector of `Rounds` has the same length, and the loop index connects the two. `serial` and `parallel` become references to the first two elements, so the expressions behind `eight_s`, `speedup` and the two peak counters do not change. The second vector gets its final size before the references are bound and does not grow afterwards, so they stay valid.

An alternative is to let the variable replace the pair, so that `4,16` would measure only those two. I decide against it. The speed-up needs the one-worker run as its denominator, and `eight_s` would either disappear or hold a time that was not measured with eight workers. Anything that reads the existing counters would then depend on the environment. Treating the list as additional counts keeps the old names truthful in every configuration.

Running the extra counts in a separate benchmark would also work, but it would compare timings taken at different moments. The present loop takes its counts alternately, probably so that a change in machine load affects both. Keeping the new counts in the same round gives them the same treatment, and they share the one-worker figure instead of needing a serial run of their own.

For parsing, I split the text at commas and read each entry with `atoi`. An entry that gives no positive number is skipped, and so is a count already in the vector. That second rule covers repeats as well as a listed 1 or 8, which would otherwise be run twice per round. With `2,4,2,8,x` the benchmark measures 1, 8, 2 and 4. An entry such as `4x` counts as 4, because `atoi` stops at the first character that is not a digit. I accept this leniency: the counter names contain the counts, so the report shows what was actually measured.

As an example, suppose the medians are 8 seconds with one worker, 2 with eight and 2.5 with four. Today the benchmark can only report `eight_s` as 2 and `speedup` as 4. With `ZN_BENCH_WORKERS=4` it still reports those, and adds `workers_4_s` as 2.5 and `workers_4_speedup` as 3.2, together with `workers_4_peak_MiB`. With the variable unset or empty, the splitting loop finds no entries, the vector stays at 1 and 8, and the children run in the same order as before.

The correctness check needs no special case. The first conversion still runs with eight workers and its file is the reference. Every later run, whatever its count, goes through the same `sameFiles` comparison and stops the benchmark with the existing message if the bytes differ. Extra counts therefore also widen the test that the thread count does not influence the output. The time of the first conversion also remains unused, so it does not enter any median.

The cost is run time: every extra count adds one conversion per round, and a small count such as 2 is probably among the slower ones. That is the choice of whoever sets the variable. I also still have to check whether the converter limits a very large `ZUNO_NUM_THREADS`; if it does, a count above that limit would be reported under the requested number, not the effective one.

The comment at the top and the one above the benchmark both speak of one worker and eight only, so both need to mention the variable. To confirm the behaviour, I would run the benchmark once without the variable and check that no counter starts with `workers_`. A second run with `2,16` should give three new counters for each of the two counts. The value 16 matters there, because it starts with the same digit as the serial run and would reveal any remaining dependence on the first character.

@@ -9,7 +9,9 @@
 // Counters are medians of the rounds (3, or ZN_BENCH_ROUNDS): wall times,
 // peak resident memory (also per triangle) and the ratios between them; the
 // `_paired` ratios are the medians of each round's own ratio. A third benchmark converts the
-// PLY with one worker and with eight, alternately, for the speed-up.
+// PLY with one worker and with eight, alternately, for the speed-up; the
+// further worker counts ZN_BENCH_WORKERS lists (as "2,4,16") take their turn
+// in the same rounds and get counters of their own (workers_<count>_...).
 //
 // Outside the timed runs the benchmark checks that everybody did the same
 // work, and fails otherwise: every round's output is the same bytes as the
@@ -23,12 +25,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +95,22 @@
     return std::atoi(n);
   const unsigned h = std::thread::hardware_concurrency();
   return h ? int(h) : 1;
+}
+
+// The worker counts of the thread-scaling benchmark: one and eight, always
+// first, then those of the comma-separated list in ZN_BENCH_WORKERS. Entries
+// that give no positive number and counts already present are left out.
+std::vector<int> scalingWorkers() {
+  std::vector<int> counts = {1, 8};
+  const char *list = std::getenv("ZN_BENCH_WORKERS");
+  std::istringstream in(list ? list : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const int n = std::atoi(entry.c_str());
+    if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
+      counts.push_back(n);
+  }
+  return counts;
 }
 
 struct Timed {
@@ -307,32 +327,35 @@
 void BM_PlyAgainstPeers(benchmark::State &state) { compare(state, inputPly(), "grid_ply"); }
 void BM_ObjAgainstPeers(benchmark::State &state) { compare(state, inputObj(), "grid_obj"); }
 
-// The PLY with one worker and with eight, alternately; the outputs must be
-// the same bytes.
+// The PLY with one worker, with eight and with each further count of
+// ZN_BENCH_WORKERS, in turn within every round; the outputs must be the same
+// bytes.
 void BM_PlyThreadScaling(benchmark::State &state) {
   if (inputPly().empty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
   const std::string one = ScratchDir::file("scaling.znmesh"), first = ScratchDir::file("scaling_first.znmesh");
-  auto run = [&](const char *workers) {
-    return timeChild({"env", std::string("ZUNO_NUM_THREADS=") + workers, toolPath(), inputPly(), one,
+  auto run = [&](int workers) {
+    return timeChild({"env", "ZUNO_NUM_THREADS=" + std::to_string(workers), toolPath(), inputPly(), one,
                       "-verboseLevel", "1"});
   };
-  if (!run("8").ok || std::rename(one.c_str(), first.c_str()) != 0) {
+  if (!run(8).ok || std::rename(one.c_str(), first.c_str()) != 0) {
     state.SkipWithError("the conversion failed");
     return;
   }
-  Rounds serial, parallel;
+  const std::vector<int> counts = scalingWorkers();
+  std::vector<Rounds> measured(counts.size()); // by index in counts
+  const Rounds &serial = measured[0], &parallel = measured[1];
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
-      for (const char *workers : {"1", "8"}) {
-        const Timed t = run(workers);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const Timed t = run(counts[i]);
         if (!t.ok || !sameFiles(one, first)) {
           state.SkipWithError(t.ok ? "the thread counts wrote different bytes" : "the conversion failed");
           return;
         }
-        (workers[0] == '1' ? serial : parallel).add(t);
+        measured[i].add(t);
       }
     }
   }
@@ -342,6 +365,13 @@
   state.counters["speedup"] = serial.s() / parallel.s();
   state.counters["one_peak_MiB"] = serial.mib();
   state.counters["eight_peak_MiB"] = parallel.mib();
+  // The counts of ZN_BENCH_WORKERS, after one and eight.
+  for (size_t i = 2; i < counts.size(); ++i) {
+    const std::string prefix = "workers_" + std::to_string(counts[i]);
+    state.counters[prefix + "_s"] = measured[i].s();
+    state.counters[prefix + "_speedup"] = serial.s() / measured[i].s();
+    state.counters[prefix + "_peak_MiB"] = measured[i].mib();
+  }
   std::remove(one.c_str());
   std::remove(first.c_str());
 }
